The credit comparison on public ROMs hashes the machine and drains the audio after every single frame. Those reads make the machine catch up on owed work, so credit still open when a frame ends is never carried into the next frame, although that is what happens in normal running. Besides the existing check after every frame, each listed ROM should also be compared with the credit off and on while the machine is left unread for stretches of many frames. A failure should still name the frame after which the difference was found.

The present test runs a ROM twice, with bus_credit_enabled off and then on, and compares a FrameRecord per frame. In run, each romrun_frame() is followed at once by mach_state_hash(), mach_mem_hash() and a loop that drains mach_audio_read(). That gives the finest possible report of where two runs part, but it also means that the machine is never left alone at a frame end.

That matters because of how the credit works. Credited cycles only add half-dots to ppu_step.owed and count down apu_lazy_left, and the work is done later. The APU header says that owed cycles are caught up by apu_sync before anything reads the APU or audio state, and the credit header says that a PPU sync ends the credit at once. So the hashes and the audio read most likely settle everything owed at the end of each frame, in the credited run as well.

The consequence is a blind spot. A fault that needs credit or an APU batch to stay open across a frame end cannot show, because the act of comparing closes both there. Normal running has no such hash after each frame, so the test covers a gentler situation than the one that the emulator is used in.

I want to keep the comparison after every frame, since it covers the most frames and locates a difference exactly. Next to it I want a second comparison over the same kCases, in which the machine runs a stretch of frames before anything is read. The simplest way is to give run a parameter, every, and let the loop skip the hashes, the drain and the record unless the frame number is a multiple of every or is the last frame. With every equal to 1 the loop reads after each frame, as it does today.

An alternative is to compare a credited run that is read rarely against the uncredited run that is read after every frame, which would save one run per ROM. I decide against it. The two runs would then drain the audio ring at different times, and I would have to check that no ring position reaches mach_state_hash() before trusting the result. If both runs are read on the same schedule, the credit is the only difference between them, which is the property under test.

The stretch length has an upper limit, because the samples wait in the ring until they are read. APU_RING_SIZE is 32768. At 48000 Hz a frame of roughly a sixtieth of a second makes about 800 samples, so 20 frames leave about 16000 waiting. I name the sample rate and the stretch length, and a static_assert computes the bound with 50 frames per second as a margin: 20 times 960 is 19200, which is below 32768. If someone later raises the stretch too far, the build stops instead of the test comparing a ring that has overflowed.

A record can no longer be identified by its index. Today index f stands for frame f + 1, and the messages print that sum. With a stretch of 20, index 1 is the state after frame 40, so printing the index plus one would say frame 2. FrameRecord therefore carries the number of frames run when it was taken, and the messages print that number. In the comparison after every frame, index 1 still reports frame 2.

The expected number of records changes too. Today both runs must hold c.frames records, which also catches an image that fails to load, because run then returns an empty result. In the new form the number is c.frames divided by every, rounded up. The spritecans case with 300 frames gives 300 records at a step of 1 and 15 at a step of 20, while the dmc_dma_during_read4 case with 120 frames gives 120 and 6. The rounding matches the rule that the last frame is always read, so a case whose length is not a multiple of 20 also ends with a comparison, and its final samples are collected.

The body of the existing test moves into a function that takes the case and the step, and two parameterised tests call it. All existing checks stay in it: no grants with the credit off, at least one grant where credited is set, and equality of cycles, state, memory, APU block, sample count and the samples themselves. REQUIRE_TESTROMS() stays in the test bodies, because it skips by returning from the function that it stands in, and a helper that returned early would leave its caller running. A SCOPED_TRACE in the helper says which step was in use, so that the same message from the two tests can be told apart.

The order inside the loop has to stay as it is. The hashes come before the copy of apu and before hw.cycles is read, so the raw APU block is taken after the hashes have had their chance to settle the batch. If the block were copied first, the credited run could hold a block with steps still owed, and the memcmp would fail although nothing is wrong. This was already true, but it weighs more when a batch may be open from earlier frames.

Both expectations follow from what the credit promises. It is meant to be invisible whenever the machine is read, so a read after 20 frames must agree just as a read after one frame must. The grant counter also keeps its meaning: with the credit off nothing is granted, however rarely the machine is read, and the ROMs marked as credited still run the same code. The two multi-test images with credited false take part as well, without the check for grants.

The costs are modest. Each ROM runs four times instead of twice, although the added runs do far less hashing. A difference in the sparse comparison is located only to within 20 frames. If the comparison after every frame passes for the same ROM, that in itself is a strong hint that the fault lies in work carried over a frame end.

@@ -1,6 +1,9 @@
 // Cycle credit on public ROMs: the same ROM run with the credit forced off
 // and on, audio on, gives the same cycle count, machine hashes, APU block and
-// samples after every frame, at several CPU/PPU alignments.
+// samples, at several CPU/PPU alignments. Each ROM is compared after every
+// frame, and again with the machine left unread for stretches of frames:
+// reading it settles the owed work, which would otherwise stay open over the
+// end of a frame.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -14,7 +17,15 @@
 
 namespace {
 
+constexpr int kSampleRate = 48000;
+// Frames between two reads of the machine in the sparse comparison. The
+// samples of the whole stretch wait in the ring (50 frames a second: a margin
+// over the NTSC rate).
+constexpr int kSparseFrames = 20;
+static_assert(kSparseFrames * (kSampleRate / 50) < APU_RING_SIZE, "the ring must hold the samples of a stretch");
+
 struct FrameRecord {
+    int frame;  // frames run when the record was taken
     uint64_t state, mem, cycles;
     ApuState apu_block;
     size_t samples;  // samples drained up to the end of the frame
@@ -26,7 +37,9 @@
     uint64_t grants = 0;
 };
 
-CreditRun run(const std::string& path, int frames, bool credit, int alignment) {
+// Runs the ROM and records the machine after every `every`th frame and after
+// the last one; nothing reads the machine at the other frame ends.
+CreditRun run(const std::string& path, int frames, bool credit, int alignment, int every) {
     CreditRun out;
     std::vector<uint8_t> image;
     if (!read_file(path, &image) || image.size() < 16) return out;
@@ -36,15 +49,16 @@
     bus_credit_enabled = credit;
     romrun_power_on((uint8_t)alignment);
     memset(&apu_out, 0, sizeof apu_out);  // filters and ring from a clean start
-    mach_audio_enable(48000);
+    mach_audio_enable(kSampleRate);
     const uint64_t g0 = bus_credit_grants;
     int16_t buf[4096];
-    for (int f = 0; f < frames; f++) {
+    for (int f = 1; f <= frames; f++) {
         romrun_frame();
+        if (f % every != 0 && f != frames) continue;
         const uint64_t state = mach_state_hash(), mem = mach_mem_hash();
         int n;
         while ((n = mach_audio_read(buf, 4096)) > 0) out.samples.insert(out.samples.end(), buf, buf + n);
-        out.frames.push_back({state, mem, hw.cycles, apu, out.samples.size()});
+        out.frames.push_back({f, state, mem, hw.cycles, apu, out.samples.size()});
     }
     out.grants = bus_credit_grants - g0;
     mach_audio_enable(0);
@@ -61,28 +75,42 @@
 
 class RomCredit : public ::testing::TestWithParam<CreditCase> {};
 
-TEST_P(RomCredit, CreditedCyclesMatchFullCycles) {
-    REQUIRE_TESTROMS();
-    const CreditCase& c = GetParam();
+// Both runs are read at the same frames, so the credit is their only difference.
+void expect_credit_matches(const CreditCase& c, int every) {
+    SCOPED_TRACE("machine read every " + std::to_string(every) + " frame(s)");
     const std::string path = testrom_path(c.rom);
-    const CreditRun off = run(path, c.frames, false, c.alignment);
-    const CreditRun on = run(path, c.frames, true, c.alignment);
-    ASSERT_EQ(off.frames.size(), (size_t)c.frames) << c.rom;
-    ASSERT_EQ(on.frames.size(), (size_t)c.frames) << c.rom;
+    const CreditRun off = run(path, c.frames, false, c.alignment, every);
+    const CreditRun on = run(path, c.frames, true, c.alignment, every);
+    const size_t records = (size_t)((c.frames + every - 1) / every);
+    ASSERT_EQ(off.frames.size(), records) << c.rom;
+    ASSERT_EQ(on.frames.size(), records) << c.rom;
     EXPECT_EQ(off.grants, 0u);
     if (c.credited) {
         EXPECT_GT(on.grants, 0u) << c.rom << " never ran on credit";
     }
-    for (int f = 0; f < c.frames; f++) {
-        ASSERT_EQ(off.frames[f].cycles, on.frames[f].cycles) << c.rom << " cycle count differs after frame " << f + 1;
-        ASSERT_EQ(off.frames[f].state, on.frames[f].state) << c.rom << " state differs after frame " << f + 1;
-        ASSERT_EQ(off.frames[f].mem, on.frames[f].mem) << c.rom << " memory differs after frame " << f + 1;
-        ASSERT_EQ(0, memcmp(&off.frames[f].apu_block, &on.frames[f].apu_block, sizeof(ApuState)))
-            << c.rom << " APU block differs after frame " << f + 1;
-        ASSERT_EQ(off.frames[f].samples, on.frames[f].samples)
-            << c.rom << " sample count differs after frame " << f + 1;
+    for (size_t i = 0; i < records; i++) {
+        const FrameRecord& a = off.frames[i];
+        const FrameRecord& b = on.frames[i];
+        ASSERT_EQ(a.frame, b.frame) << c.rom;
+        ASSERT_EQ(a.cycles, b.cycles) << c.rom << " cycle count differs after frame " << a.frame;
+        ASSERT_EQ(a.state, b.state) << c.rom << " state differs after frame " << a.frame;
+        ASSERT_EQ(a.mem, b.mem) << c.rom << " memory differs after frame " << a.frame;
+        ASSERT_EQ(0, memcmp(&a.apu_block, &b.apu_block, sizeof(ApuState)))
+            << c.rom << " APU block differs after frame " << a.frame;
+        ASSERT_EQ(a.samples, b.samples) << c.rom << " sample count differs after frame " << a.frame;
     }
     EXPECT_EQ(off.samples, on.samples) << c.rom;
+}
+
+TEST_P(RomCredit, CreditedCyclesMatchFullCycles) {
+    REQUIRE_TESTROMS();
+    expect_credit_matches(GetParam(), 1);
+}
+
+// No hash and no audio read settles the owed work for kSparseFrames frames.
+TEST_P(RomCredit, CreditOpenOverFrameEndsMatchesFullCycles) {
+    REQUIRE_TESTROMS();
+    expect_credit_matches(GetParam(), kSparseFrames);
 }
 
 // Rendering programs with NMIs, sprite DMA, DMC fetches, IRQs and register
